The sample firmware generator repeats itself in ways that are easy to get wrong. The same overwrite-in-place step is spelled out separately for the address words, the banner and the ELF payload, each time with its own length argument. The payload position 0x1000 is typed in by hand although the built ELF description already holds it. Positions in the image are bare numbers, and the output paths are joined twice. Please simplify this so that each of these facts is stated once. Both output files and the messages must stay exactly as they are.

The generator writes a raw image and an ELF file with the same contents. To do that it lays known bytes over an already filled QByteArray in three ways. put_word calls bytes.replace with a length of 4, image() calls bytes.replace for the banner with sizeof kBanner given twice, and main calls elf_file.replace with raw.size() and raw. All three mean the same thing: cover as many bytes as the new part has. QByteArray::replace takes the length to remove separately from the replacement, so whenever the two disagree the array changes size and everything behind that point shifts. Nothing is wrong with the present values, but each call has to get the pair right by itself.

The second awkward point is 0x1000 in main. simple_elf puts its single segment at that file offset and records the offset in the TestElf it returns. The generator then repeats the number from memory when it copies the payload in. If the helper ever places the segment elsewhere, the program headers would point to one place and the firmware bytes would sit in another, and the generator would still report success. Reading the offset from the segment removes that dependency, because the headers and the payload then follow the same field.

I want one small function, overlay, that takes the array, an offset and the part, and derives the length from the part. The word conversion then becomes a function that returns four bytes, little_endian_word, so that words, banner and payload all go through the same path. I considered keeping put_word and adding a sibling for byte arrays, but that leaves two functions that differ only in how they obtain their bytes. Returning a QByteArray costs a tiny allocation per word, which does not matter for a tool that fills 12 MiB.

overlay does not protect against a part that runs past the end of the array: replace would then lengthen it, just as the direct calls would today. I state that requirement in its comment and do not add a check, since every current use fits. The image is 12582912 bytes long and the last item laid into it starts at 256. The ELF file is built with 0x1000 plus the payload length, so the payload ends exactly at the end of the file.

Two values show that the bytes stay the same. For a word of 0x12345678 at offset 64, put_word today stores 78 56 34 12 in bytes 64 to 67; little_endian_word returns those same four bytes and overlay puts them in the same place. The banner has 47 characters, and sizeof kBanner also counts the terminating zero, so 48 bytes land at 256 to 303. I therefore build the QByteArray with the explicit size; constructing it from the pointer alone would drop the zero and leave a pattern byte at offset 303.

The offsets 64, 80 and 256 get names next to kImageSize, because they describe the layout of the image just as its size does. The pairing matters more than the numbers: kMemfwresult belongs at 64 and kMemfwcmd at 80. With a matching name on each offset, a swapped pair stands out in the call itself.

Building the ELF file moves out of main into elf_image, which leaves main with preparing the folder, making two arrays and writing them. write takes the folder and the file name and joins them itself. I keep plain concatenation with a slash instead of QDir::filePath, because filePath would not add a second slash to a folder argument that already ends in one, and the path printed to stderr would then change. I also build the ELF array before the first write, as now, and keep the && so that a failed raw image still prevents the ELF file from being written.

A check for this should compare both output files byte for byte with what the generator produces today. Beyond that, it is worth pinning down that the bytes of sample-k7r.elf from the segment's file offset onward equal sample-k7r.bin, and that the ELF file is 12587008 bytes long. Running the tool with a folder argument that ends in a slash would confirm that the printed paths are unchanged as well.

@@ -20,13 +20,24 @@
 // 12 MiB: the programming session counts one second per 4,000,000 bytes
 // of the file, so a download shows a three-second countdown.
 const int kImageSize = 12 * 0x100000;
+// Where the address words and the banner lie in the image.
+const int kMemfwresultOffset = 64;
+const int kMemfwcmdOffset = 80;
+const int kBannerOffset = 256;
 const char kBanner[] = "Zorvane sample firmware for emulated K7r boards";
 
-void put_word(QByteArray &bytes, int offset, uint32_t value)
+// Lays `part` over the bytes at `offset`. It has to fit: a part that runs
+// past the end would lengthen the array.
+void overlay(QByteArray &bytes, int offset, const QByteArray &part)
+{
+    bytes.replace(offset, part.size(), part);
+}
+
+QByteArray little_endian_word(uint32_t value)
 {
     uchar word[4];
     qToLittleEndian<quint32>(value, word);
-    bytes.replace(offset, 4, reinterpret_cast<const char *>(word), 4);
+    return QByteArray(reinterpret_cast<const char *>(word), int(sizeof word));
 }
 
 QByteArray image()
@@ -34,14 +45,24 @@
     QByteArray bytes(kImageSize, '\0');
     for (int i = 0; i < kImageSize; ++i)
         bytes[i] = char((i * 31) ^ (i >> 9));
-    put_word(bytes, 64, kMemfwresult);
-    put_word(bytes, 80, kMemfwcmd);
-    bytes.replace(256, int(sizeof kBanner), kBanner, int(sizeof kBanner));
+    overlay(bytes, kMemfwresultOffset, little_endian_word(kMemfwresult));
+    overlay(bytes, kMemfwcmdOffset, little_endian_word(kMemfwcmd));
+    overlay(bytes, kBannerOffset, QByteArray(kBanner, int(sizeof kBanner))); // with its final zero
     return bytes;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// The ELF file: one segment holding the same bytes as the raw image.
+QByteArray elf_image(const QByteArray &raw)
 {
+    const TestElf elf = simple_elf(kLoadAddress, uint32_t(raw.size()));
+    QByteArray bytes = elf.build();
+    overlay(bytes, int(elf.segments.at(0).offset), raw);
+    return bytes;
+}
+
+bool write(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -59,13 +80,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QByteArray raw = image();
+    const QByteArray elf_file = elf_image(raw);
 
-    // The ELF file: one segment at file offset 0x1000 holding the same bytes.
-    TestElf elf = simple_elf(kLoadAddress, uint32_t(raw.size()));
-    QByteArray elf_file = elf.build();
-    elf_file.replace(0x1000, raw.size(), raw);
-
-    const bool ok = write(folder + QStringLiteral("/sample-k7r.bin"), raw)
-                    && write(folder + QStringLiteral("/sample-k7r.elf"), elf_file);
+    const bool ok = write(folder, QStringLiteral("sample-k7r.bin"), raw)
+                    && write(folder, QStringLiteral("sample-k7r.elf"), elf_file);
     return ok ? 0 : 1;
 }
